The relative-time tests for timestamps barely touch the edges of the calendar. The shortest span they check across local midnight is two hours, and the only English date from a past year lies months back. Please pin down what a user reads for timestamps less than an hour old or exactly an hour old across midnight, at the exact edges of a day, and within a week of New Year.

The timestamp overload of `ago` mixes two measures. Recent times are worded by elapsed time, and older ones by the distance between local calendar days. The header gives the order as just now, minutes, hours, yesterday, days, then the date. Mistakes are most likely where the two measures disagree, and the rows around local midnight cover that only with a span of 23:00 to 01:00, which expects "yesterday". That row shows that the local calendar is consulted, but not that elapsed time wins when the span is short.

Take a timestamp of 23:45 on March 14 seen at 00:30 on March 15. If `ago` compared dates before minutes, it would answer "yesterday" for something 45 minutes old, and the two-hour row would still pass because it expects that very word. With a row for this pair, the expected text is "45 minutes ago", so that ordering mistake fails. A span of 30 seconds over midnight does the same for "just now". A span of exactly one hour, 23:30 to 00:30, marks the other side of the limit: minutes no longer apply and the day has changed, so the text is "yesterday".

The edges of a day deserve exact values too. Seen from 14:00 on March 15, midnight of that day is "14 hours ago", while 23:59:59 the evening before is "yesterday". Midnight at the start of March 14 is still "yesterday", and one second earlier is "2 days ago". These four rows catch a comparison that is off by one at a day's start, which times in the middle of a day cannot reveal.

New Year is the second place where a shortcut could hide. The "last year" row looks at December 31 from the middle of March, so it reaches the date form regardless of how the year is treated for nearer days. Code that tested the year first would print "Dec 31, 2023" on January 1, where "yesterday" is right. I therefore want December 31 seen from January 1, and December 28 and 27 seen from January 3. The last two are six and seven days back, so they expect "6 days ago" and "Dec 27, 2023", which also holds the one-week limit in place across the year change.

I prefer rows in the existing data function to a separate test, because `now` is already a column and each case can bring its own. The `optional` overload stays out of this: ICU words it and it has no "yesterday", so these boundaries do not carry over. The expectations follow from the documented order and the neighbouring rows, and `ago` probably meets them already. That still has to be checked by running the suite, and a failing row would point to a fault in `ago` rather than a reason to soften the row.

@@ -512,6 +512,22 @@
         // 23:00 and 01:00 local are the same UTC day: only the local calendar says "yesterday".
         QTest::newRow("2 h back across local midnight")
             << false << msOf(local(2024, 3, 14, 23)) << local(2024, 3, 15, 1) << "yesterday";
+        // Under an hour the elapsed time decides, even with a local midnight in between: 23:45 seen
+        // at 00:30 is 45 minutes ago and not "yesterday".
+        QTest::newRow("30 s back across local midnight")
+            << false << msOf(local(2024, 3, 14, 23, 59, 45)) << local(2024, 3, 15, 0, 0, 15) << "just now";
+        QTest::newRow("45 min back across local midnight")
+            << false << msOf(local(2024, 3, 14, 23, 45)) << local(2024, 3, 15, 0, 30) << "45 minutes ago";
+        // A full hour is past the minutes, so from here on the calendar day decides.
+        QTest::newRow("1 h back across local midnight")
+            << false << msOf(local(2024, 3, 14, 23, 30)) << local(2024, 3, 15, 0, 30) << "yesterday";
+        // Midnight belongs to the day it starts; one second earlier is the day before.
+        QTest::newRow("start of today") << false << msOf(local(2024, 3, 15, 0)) << now << "14 hours ago";
+        QTest::newRow("end of yesterday")
+            << false << msOf(local(2024, 3, 14, 23, 59, 59)) << now << "yesterday";
+        QTest::newRow("start of yesterday") << false << msOf(local(2024, 3, 14, 0)) << now << "yesterday";
+        QTest::newRow("end of the day before yesterday")
+            << false << msOf(local(2024, 3, 13, 23, 59, 59)) << now << "2 days ago";
         // Only 44 hours have passed, but two calendar days, so days count local dates and not
         // 24-hour spans.
         QTest::newRow("2 days") << false << msOf(local(2024, 3, 13, 18)) << now << "2 days ago";
@@ -521,6 +537,15 @@
         QTest::newRow("7 days") << false << msOf(local(2024, 3, 8, 1)) << now << "Mar 8";
         QTest::newRow("start of the year") << false << msOf(local(2024, 1, 1, 0)) << now << "Jan 1";
         QTest::newRow("last year") << false << msOf(local(2023, 12, 31, 23)) << now << "Dec 31, 2023";
+        // The year matters only once a date is shown: within a week, a day of the old year still
+        // reads as "yesterday" or as a number of days.
+        QTest::newRow("yesterday across the new year")
+            << false << msOf(local(2023, 12, 31, 9)) << local(2024, 1, 1, 14) << "yesterday";
+        QTest::newRow("6 days across the new year")
+            << false << msOf(local(2023, 12, 28, 14)) << local(2024, 1, 3, 14) << "6 days ago";
+        // Seven days back the date takes over, and its year is already a past one.
+        QTest::newRow("7 days across the new year")
+            << false << msOf(local(2023, 12, 27, 14)) << local(2024, 1, 3, 14) << "Dec 27, 2023";
         // Any time after now gives "just now", as do NaN, both infinities and an invalid now.
         QTest::newRow("future") << false << nowMs + 86'400'000 << now << "just now";
         QTest::newRow("far future") << false << 1e300 << now << "just now";
